When an application test fails, its scratch folder is deleted with the test, so the saved documents, the settings file and the text the editor held are gone before anyone can look at them. I want an opt-in for debugging: with the environment variable VELLORA_KEEP_SCRATCH set to any non-empty value, a failed test leaves its scratch folder in place and prints its path. If a document is still open when the fixture next acts after the failure, its text and a short summary of the editor's state should be in there too. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of CScratchFolder calls remove_all on its path without looking at how the test ended. AppFixture holds one such folder as m_dir, and the documents and the settings file live in it. After a failing test, only the assertion message remains. For a wrong byte in a saved file that message is often too short, and the usual next step is to add prints and run the test again.

The editor's own state is lost even earlier. The body of ~AppFixture resets m_app, and m_dir is destroyed only after that body has finished. By the time the folder goes, the document and the frame no longer exist. Merely skipping remove_all would therefore keep the files but not the text in memory, and for an editor test the text in memory is frequently what went wrong.

So there are two parts. The folder must survive a failed test on request, and the state of the editor must be written into it while the document still exists. Both depend on the same question, whether the run is worth keeping, so I put that into one small function, KeepThisRun. It requires VELLORA_KEEP_SCRATCH to be set and not empty, and ::testing::Test::HasFailure() to be true. GoogleTest deletes the fixture while the test is still the current one, so HasFailure still answers for the right test inside both destructors.

I prefer an environment variable to keeping failed folders unconditionally. A build machine that runs the suite repeatedly would otherwise collect folders under /tmp that nobody asked for. The variable is also easy to set for a single run and needs no rebuild. Any non-empty value switches it on, so "0" counts as on as well, and the comment at the top should say "not empty" to make that clear.

The next question is when to write the state. The fixture's destructor is the obvious place, but EXPECT failures let the test continue. A test may fail a check, then run three more commands and finally call Finish, which closes all documents. A record taken only in the destructor would then find no document, or one that has moved on. The record should be taken at the first moment the fixture gets control after the failure and before it changes anything.

Those moments are the start of Command, just before RunCommand, then Start, just before a new application replaces the old one, then Finish, before CloseAllDocuments, and lastly the destructor, before m_app.reset(). Whichever comes first after the failure should win. I get that cheaply from std::filesystem::create_directory, which returns true only when it has just made the folder. A second call finds at-failure already present and returns without overwriting the earlier record. Idle passes that a test makes itself do not take a record, because Idle mostly refreshes bars and captions, and Command already covers the steps that probably alter the text.

The writer has to be a free function in an unnamed namespace, since the fixture's class declaration stays as it is. It cannot reach protected members, so the callers hand it m_dir, Doc(), DocText() and Host(). Copying the text at each command would be wasteful in the tests that run long series of commands, so each call site checks KeepThisRun first. Without the variable, the extra cost of a command is one getenv call, because the && stops before HasFailure is asked.

The document text goes into document.txt byte for byte through WriteBytes, which opens files in binary mode, so soft breaks and zero bytes are preserved. A second file, state.txt, holds the title, path, modified flag, encoding number, length, caret, caret line and line count, followed by the caption and the status bar panes when there is a frame host. These are the values the application tests mostly check, and they can be read without a debugger. If WriteBytes cannot write, it records another failure, which does no harm in a test that has already failed.

Take a test whose document holds "abc" when a check fails, and which then ends. Today ~AppFixture destroys the application, remove_all deletes a folder such as /tmp/vellora-app-Ab12Cd, and nothing is left. With VELLORA_KEEP_SCRATCH=1 the destructor first writes at-failure/document.txt with the three bytes "abc" and a state.txt containing "length: 3". The folder then stays, and stderr shows "Scratch folder kept: /tmp/vellora-app-Ab12Cd". With the variable unset, the same test removes its folder exactly as before.

A second case is a test that fails a check while the text is "abc", then runs File New through Command and calls Finish. The record is taken when Command is entered, so document.txt still says "abc", although the document is empty a moment later. The calls in Finish and in the destructor leave that record alone. If the failure comes only after the frame has closed, Doc() gives null and no record is written, but the folder itself is still kept with whatever the application saved there.

There is one limit worth knowing. Apart from the record, the kept folder shows the files as they are at the end of the test, not at the moment of failure. In particular, the recovery file goes when its document is closed, so it is probably missing from a kept folder. The saved text largely makes up for that, and copying the whole folder at each failure seems too much for a debugging aid.

A test of this behaviour would need a child process or a nested GoogleTest run, because it has to fail on purpose, so I would check it by hand with a temporarily broken assertion. What matters is that a passing test removes its folder even with the variable set, that a failing one keeps it only with the variable set, and that the first record survives later commands. Existing tests see no difference, since nothing is written or kept before a failure.

@@ -5,16 +5,64 @@
  * for the message loop, while Doc, DocText and Pane read the result through the current frame or
  * host and give null or an empty string when there is none. Finish needs an application that Start
  * has made.
+ *
+ * With VELLORA_KEEP_SCRATCH set and not empty, a failed test keeps its scratch folder and prints
+ * the path. The fixture also writes the open document and the frame's state into the subfolder
+ * at-failure, at its first call of Start, Command, Finish or the destructor after the failure.
  */
 #include "app_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/memory.h"
 #include "res/resource.h"
+
+namespace {
+
+// TRUE when the running test has failed and the user asked to keep what failed tests leave.
+bool KeepThisRun() {
+    const char* keep = std::getenv("VELLORA_KEEP_SCRATCH");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Writes the document's text and a summary of the editor's state into the scratch folder.
+// Nothing is written without a document.
+void SaveFailedState(const CScratchFolder& dir, const CVelloraDoc* pDoc, const std::string& text,
+                     const CHeadlessFrame* pHost) {
+    if (!pDoc)
+        return;
+    const std::string folder = dir / "at-failure";
+    std::error_code ec;
+    // False also when the folder is there already: the first record is the one nearest to the
+    // failure, so later calls leave it alone.
+    if (!std::filesystem::create_directory(folder, ec))
+        return;
+    WriteBytes(folder + "/document.txt", text);
+
+    std::ostringstream s;
+    s << "title: " << pDoc->GetTitle() << '\n'
+      << "path: " << pDoc->GetPathName() << '\n'
+      << "modified: " << pDoc->IsModified() << '\n'
+      << "encoding: " << pDoc->m_nEncoding << '\n'
+      << "length: " << pDoc->m_dwLength << '\n'
+      << "caret: " << pDoc->m_dwCaret << '\n'
+      << "caret line: " << pDoc->m_dwCaretLine << '\n'
+      << "line count: " << pDoc->m_dwLineCount << '\n';
+    if (pHost) {
+        s << "caption: " << pHost->m_strCaption << '\n';
+        if (const CHeadlessBar* pBar = pHost->GetBar(AFX_IDW_STATUS_BAR)) {
+            for (size_t i = 0; i < pBar->m_paneTexts.size(); ++i)
+                s << "pane " << i << ": " << pBar->m_paneTexts[i] << '\n';
+        }
+    }
+    WriteBytes(folder + "/state.txt", s.str());
+}
+
+}  // namespace
 
 CScratchFolder::CScratchFolder() {
     char tmpl[] = "/tmp/vellora-app-XXXXXX";
@@ -26,6 +74,10 @@
 }
 
 CScratchFolder::~CScratchFolder() {
+    if (KeepThisRun()) {
+        std::cerr << "Scratch folder kept: " << m_strPath << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_strPath, ec);
 }
@@ -57,6 +109,9 @@
 }
 
 AppFixture::~AppFixture() {
+    // The document goes with the application, so its state is saved first.
+    if (KeepThisRun())
+        SaveFailedState(m_dir, Doc(), DocText(), Host());
     m_app.reset();
     if (m_savedConfigHome)
         ::setenv("XDG_CONFIG_HOME", m_savedConfigHome->c_str(), 1);
@@ -69,6 +124,9 @@
 }
 
 void AppFixture::Start(const std::string& strFile) {
+    // A second Start replaces the application of the first.
+    if (KeepThisRun())
+        SaveFailedState(m_dir, Doc(), DocText(), Host());
     m_app = std::make_unique<CVelloraApp>();
     m_app->SetStartupFile(strFile);
     ASSERT_TRUE(m_app->InitApplication(&m_appPlatform));
@@ -86,6 +144,9 @@
     EXPECT_NE(pFrame, nullptr);
     if (!pFrame)
         return FALSE;
+    // After a failed EXPECT the test goes on; save the state before this command changes it.
+    if (KeepThisRun())
+        SaveFailedState(m_dir, Doc(), DocText(), Host());
     BOOL bHandled = pFrame->RunCommand(nID);
     // The command may have closed the frame, so the idle pass goes through m_app and pFrame is not
     // used again.
@@ -94,6 +155,8 @@
 }
 
 void AppFixture::Finish() {
+    if (KeepThisRun())
+        SaveFailedState(m_dir, Doc(), DocText(), Host());
     m_app->CloseAllDocuments();
     m_app->ExitInstance();
 }
